Three LevelModel tests pass even when the behaviour they describe is broken. The unknown-id test expects level 1 to be opened, but level 1 is open already, so a call that does nothing passes too. The last-level test calls the unlock step when every level is open, so a wrongly opened level goes unnoticed. The test for ids beyond the order never checks that marking level 500 complete leaves the known levels alone. Please make these tests fail when unlocking or completing touches the wrong level, or when an unknown id unlocks nothing. All existing expectations must stay.

The common cause is the state in which each test makes its call. An unlock only turns an availability flag from false to true, so it leaves a trace only if the target level is closed beforehand. In two of the three tests the interesting level is already open, and in the third the checks ask about availability while the last call concerns completion.

The unknown-id test is the clearest case. It calls UnLockNext(500) and compares the list with one where ids 1 and 2 are open, built with `id <= 2`. The comment above the call admits that level 1 is open already and that the list stays as it was. If UnLockNext ignored unknown ids completely, levels 1 and 2 would still be open and the comparison would still succeed. GetNextLevel(500) is checked separately, but that says nothing about what UnLockNext does with the result.

In the last-level test, MakeAllAvailable runs before UnLockNext(110). Suppose UnLockNext(110) wrapped round and opened level 1, or opened some level in the middle. All 110 flags are true at that point, so the list would look the same, and the check on id 111 would pass as well. In the test for ids beyond the order, MakeComplete(500) is followed by checks on IsAvailable(120) and GetLastUnlocked only. An implementation that marked level 1 or level 110 complete would satisfy both.

To observe the first level being opened I need it closed, and a saved list cannot do that, because Reset opens level 1 whatever was saved. GetLevels, however, returns a reference to the live list, so a test can clear the flag on its front entry directly. I put that in a small fixture helper, CloseFirstLevel, with a comment that gives the reason. The alternative of supplying a different order through SetOrder is worse: that state outlives Reset, so each such test would have to restore it, and it is only probable that the first entry of another order would start closed.

The second helper, ListWithAvailable, builds the 110 expected entries with the given ids open and nothing complete. I prefer it to a snapshot taken before the call, because a snapshot would accept a wrong starting state, whereas this states the whole expected list. It also takes over from the hand-written loop in the unknown-id test without weakening that comparison, since ListWithAvailable({1, 2}) yields the same entries as `id <= 2`. LevelData compares all its members, so a stray completion flag fails the comparison as well as a stray open level.

With the new lines, the unknown-id case first keeps the present comparison, then closes level 1 and calls UnLockNext again. For id 500 the flag of level 1 goes from false to true, and the list must again have exactly 1 and 2 open. A call that did nothing would leave only level 2 open and fail. I repeat this for 0 and 111, the ids directly outside the order at each end, because an implementation that did arithmetic on ids could easily treat them differently. Level 1 is closed anew in each pass, and SCOPED_TRACE reports which id failed.

For the last level I load only 110, close level 1 and call UnLockNext(110). The list must then have 110 open and nothing else, so a wrap to level 1 or an opening anywhere from 2 to 109 shows up. GetLastUnlocked must still give 110. After that MakeAllAvailable opens the whole list and the present checks run as before. For the ids beyond the order, the full list must equal ListWithAvailable({1, 2}) after MakeComplete(500), and IsComplete(500) must be false.

No production code has to change: LevelModel documents that an id outside the order gives the first level and that nothing follows the last one, and the added checks expect just that. Clearing a flag by hand does not leak into other tests, because SetUp resets the model with an empty saved list before each one. The helper's fixed 110 ids do tie it to the standard order, so a test that calls SetOrder should not use it.

@@ -16,6 +16,17 @@
 protected:
     // An empty saved list is the state of a new player: only level 1 is open.
     void SetUp() override { LevelModel::Reset(std::vector<LevelData>{}); }
+    // The whole standard list as it should look with only the given ids available and no level
+    // complete.
+    static std::vector<LevelData> ListWithAvailable(std::initializer_list<int> ids) {
+        std::vector<LevelData> list;
+        for (int id = 1; id <= 110; ++id) list.push_back({id, false, false});
+        for (int id : ids) list[static_cast<std::size_t>(id - 1)].isAvailable = true;
+        return list;
+    }
+    // Reset always opens level 1, so a test that has to see it being opened closes it in the live
+    // list first.
+    static void CloseFirstLevel() { LevelModel::GetLevels().front().isAvailable = false; }
     // Saved list with the given ids available (none complete).
     static void LoadAvailable(std::initializer_list<int> ids) {
         std::vector<LevelData> saved;
@@ -55,6 +66,14 @@
 }
 
 TEST_F(LevelModelTest, TheLastLevelUnlocksNothing) {
+    // Every level before the last is closed here, so opening any of them by mistake, the first one
+    // included, would show in the list.
+    LoadAvailable({110});
+    CloseFirstLevel();
+    LevelModel::UnLockNext(110);
+    EXPECT_EQ(LevelModel::GetLevels(), ListWithAvailable({110}));
+    EXPECT_EQ(LevelModel::GetLastUnlocked(), 110);
+    // With every level open there is still nothing after the last one.
     LevelModel::MakeAllAvailable();
     EXPECT_EQ(LevelModel::GetNextLevel(110), nullptr);
     LevelModel::UnLockNext(110);
@@ -75,6 +94,9 @@
     EXPECT_FALSE(LevelModel::IsComplete(120));
     LevelModel::MakeAvailable(120);
     LevelModel::MakeComplete(500);
+    // The whole list is compared, so a flag set on some other level is noticed too.
+    EXPECT_EQ(LevelModel::GetLevels(), ListWithAvailable({1, 2}));
+    EXPECT_FALSE(LevelModel::IsComplete(500));
     EXPECT_FALSE(LevelModel::IsAvailable(120));
     EXPECT_EQ(LevelModel::GetLastUnlocked(), 2);
 }
@@ -97,9 +119,16 @@
     // An id not in the order is treated as if it stood just before the first one, so its next
     // level is 1. That level is already open, so the list stays as it was.
     LevelModel::UnLockNext(500);
-    std::vector<LevelData> expected;
-    for (int id = 1; id <= 110; ++id) expected.push_back({id, id <= 2, false});
-    EXPECT_EQ(LevelModel::GetLevels(), expected);
+    EXPECT_EQ(LevelModel::GetLevels(), ListWithAvailable({1, 2}));
+    // With level 1 closed the same call has work to do: it opens that level and no other. 0 and
+    // 111 are the ids just outside the order.
+    for (int id : {0, 111, 500}) {
+        SCOPED_TRACE(id);
+        CloseFirstLevel();
+        EXPECT_FALSE(LevelModel::IsAvailable(1));
+        LevelModel::UnLockNext(id);
+        EXPECT_EQ(LevelModel::GetLevels(), ListWithAvailable({1, 2}));
+    }
     ASSERT_NE(LevelModel::GetNextLevel(500), nullptr);
     EXPECT_EQ(LevelModel::GetNextLevel(500)->id, 1);
     EXPECT_EQ(LevelModel::GetNextLevel(7)->id, 8);
